When a cell of the payroll sheet cannot be read as a number during the take-over, the user only gets the bare parser message, such as 入力エラー. Nothing says which employee or which row it belongs to, although a sheet can have up to thirty employee columns and many rows. Please have these messages begin with the employee and the row name, followed by the parser's wording unchanged. An employee without a name should be identified by position on the sheet. This applies to salary months and bonus periods. The figures stored must stay as they are.

The take-over reads its cells by handing the cell text and the caller's Reporter to ParseNumber. CellYen does this for amounts and adds TruncateYen, and the attendance loop in TakeOverSheetColumn calls ParseNumber directly. In both cases the parser receives only a text and a reporter, so whatever it reports can describe the text at most. The employee and the row are known one level up, in the loops over sheet.rowNames, and they are lost at the call.

That matters because of what follows a parse failure. The plain ParseNumber form gives 0 after its message, and this 0 is then stored and goes into the calculation. The user therefore sees 入力エラー, closes the box, and has a payroll in which some item of some employee is now 0. The message is the only hint at the mistake, and it does not say where to look. The recalculation code passes its reporter through for each slot, so several such messages probably come up one after another with the same text.

Take a salary month in which the second active employee, 社員A, has "1.2.3" in the row 変動手当１, and assume that item is enabled. A second "." is an input error for the parser. Today the reporter receives exactly "入力エラー" and VariableAllowance1 is set to 0. With my change the reporter receives "【社員A　変動手当１】入力エラー", and VariableAllowance1 is still set to 0. Only the text differs.

The second example is an attendance cell. If the row 普通残業時間 of the same employee holds "1:2:3", the second colon is an input error too. At present the message is again just "入力エラー", which cannot be told apart from the first one. Afterwards it reads "【社員A　普通残業時間】入力エラー", and the stored hours are 0 in both versions. This path does not go through CellYen, so changing CellYen alone would leave attendance cells without a location.

I do the work with a small Reporter subclass, CellReporter, that wraps the caller's reporter for one cell. Its Error puts the employee and the row in front and passes the parser's text on as it came. Every kind of message the parser can produce is covered this way, not just 入力エラー, and I do not need to know the wordings. It also stays compatible with callers, because they still supply any Reporter they like. One that swallows messages keeps swallowing them.

An alternative is to call TryParseNumber and write a message of my own when it gives nullopt. I decide against it because that form reports through the Reporter as well, so I would either get two messages or have to silence the parser and lose its wording. Giving ParseNumber an extra parameter for the location is no better. The parser is shared with field entry, where sheet rows and columns mean nothing, and its interface should not change for this.

Wrapping the reporter by hand at each call would repeat the same four arguments in five places. I therefore add ColumnReader, which is bound to one slot's column and offers Number(row) and Amount(row). It takes over the job of CellYen, including the truncation towards zero, and it finds the column itself with SheetColumnOfSlot. The two take-over functions then no longer carry a column variable, and TakeOverVariableItems receives the reader in place of the column and the reporter. The attendance loop uses Number and the amount rows use Amount, so each cell gets the same conversion as before.

The employee's name needs one precaution. A slot counts as in use by its key, not by its name, so a record with an empty name can get as far as the take-over. A message starting with an empty label would be nearly as unhelpful as today's. In that case I use the column number followed by 人目, so the second active employee appears as "2人目". I prefer 人目 to a word for columns because the sheet's column 0 holds the row names, and a user counting columns on the screen could easily be off by one.

The label is built only inside Error. Name() converts the stored Shift-JIS text each time it is called, and nearly all cells parse without trouble, so there is no point in doing this for each slot or cell in advance. CellReporter keeps references to the employee record, the row name and the target reporter. They all outlive it, because it exists only for the duration of one ParseNumber call.

One existing behaviour stays. A row named by an その他 user item can fill both a payment and a deduction item, and the loops parse its cell once for each. A bad text there is reported twice today and will still be reported twice, now with the same location in both messages. Merging them would mean changing how the loops read a row, and the number of messages is not what this task is about. With the location in place, it is at least clear that both boxes concern the same cell.

Code outside this file needs no change to compile, since the signatures of TakeOverSheetColumn and TakeOverBonusColumn stay as they are. The message text is the one thing a caller can notice. It still ends with the parser's own words, but a test that compares the complete text after a take-over would have to expect the prefix, and I still have to check whether there is one. I also extend the description at the top of the file, and <string> becomes a direct include because the code now builds strings.

Tests should capture the messages with a recording reporter. One bad amount cell and one bad attendance cell in a salary month, and a bad 賞与 cell in a bonus period, should each produce a message with the right employee and row and a stored 0. An inactive slot before the employee checks that the label follows the slot and not the column count. An employee with an empty name should give the 人目 form. Finally, a sheet with only good cells should produce no message, and "1234.9" in an amount row should still be stored as 1234.

@@ -4,11 +4,13 @@
  * amounts. The column is found by counting the active employees up to the slot. The variable items
  * are zeroed and then filled from their rows. A salary month also sets the scheduled days and
  * hours from the company and reads the attendance rows. A bonus period instead reads the 賞与 and
- * 役員報酬 rows.
+ * 役員報酬 rows. A parse problem is reported with the employee and the row of its cell in front of the
+ * parser's message.
  */
 #include "calc/sheet_takeover.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "calc/item_fields.h"
@@ -19,14 +21,62 @@
 namespace paylark {
 namespace {
 
-// Parse problems go to the reporter. The value is then truncated towards zero, so "1234.9" becomes
-// 1234.
-Yen CellYen(const std::string& text, Reporter& reporter) { return TruncateYen(ParseNumber(text, reporter)); }
+// Hands the messages about one cell on to the caller's reporter with the employee and the row of
+// the cell in front. The number parser sees only the text of the cell and cannot name them.
+class CellReporter : public Reporter {
+ public:
+  CellReporter(const EmployeeRecord& employee, int column, const std::string& rowName, Reporter& target)
+      : employee_(employee), column_(column), rowName_(rowName), target_(target) {}
+
+  void Error(std::string_view text) override {
+    std::string message = "【" + EmployeeLabel() + "　" + rowName_ + "】";
+    message += text;
+    target_.Error(message);
+  }
+
+ private:
+  // A slot is in use by its key, so its name can be empty. The position on the sheet then stands
+  // for it.
+  std::string EmployeeLabel() const {
+    const std::string name = employee_.Name();
+    if (!name.empty()) return name;
+    return std::to_string(column_) + "人目";
+  }
+
+  const EmployeeRecord& employee_;
+  int column_;
+  const std::string& rowName_;
+  Reporter& target_;
+};
+
+// Reads the cells of one slot's sheet column as numbers. Parse problems go to the reporter through
+// a CellReporter.
+class ColumnReader {
+ public:
+  ColumnReader(const PeriodBlock& period, int slot, const SheetColumns& sheet, Reporter& reporter)
+      : employee_(period.Employee(slot)),
+        column_(SheetColumnOfSlot(period, slot)),
+        sheet_(sheet),
+        reporter_(reporter) {}
+
+  double Number(std::size_t row) const {
+    CellReporter located(employee_, column_, sheet_.rowNames[row], reporter_);
+    return ParseNumber(sheet_.Cell(column_, row), located);
+  }
+  // The value is truncated towards zero, so "1234.9" becomes 1234.
+  Yen Amount(std::size_t row) const { return TruncateYen(Number(row)); }
+
+ private:
+  const EmployeeRecord& employee_;
+  int column_;
+  const SheetColumns& sheet_;
+  Reporter& reporter_;
+};
 
 // Clears the variable payment and deduction items and fills them from the rows that carry the
 // names of listed items.
-void TakeOverVariableItems(PeriodBlock& period, int slot, int column, const SheetColumns& sheet,
-                           const CalcInputs& in, Reporter& reporter) {
+void TakeOverVariableItems(PeriodBlock& period, int slot, const SheetColumns& sheet,
+                           const ColumnReader& cells, const CalcInputs& in) {
   PaymentRecord& payment = period.Payment(slot);
   DeductionRecord& deduction = period.Deduction(slot);
   const EnabledItems& enabled = in.enabled.For(period.Employee(slot).PayFormCode());
@@ -39,12 +89,12 @@
       // If two rows carry the same name, the later row wins. A row named by an その他 user item fills
       // both the payment and the deduction item with the same cell.
       if (enabled.Has(item) && name == in.options.Name(user)) {
-        payment.Set(item, CellYen(sheet.Cell(column, row), reporter));
+        payment.Set(item, cells.Amount(row));
       }
     }
     for (const auto& [item, user] : kVariableDeductionRows) {
       if (enabled.Has(item) && name == in.options.Name(user)) {
-        deduction.Set(item, CellYen(sheet.Cell(column, row), reporter));
+        deduction.Set(item, cells.Amount(row));
       }
     }
   }
@@ -100,14 +150,14 @@
   attendance.Set(Kintai::ScheduledDays, period.company.PeriodDays());
   attendance.Set(Kintai::ScheduledHours, period.company.PeriodHours());
 
-  const int column = SheetColumnOfSlot(period, slot);
+  const ColumnReader cells(period, slot, sheet, reporter);
   for (std::size_t row = 0; row < sheet.rowNames.size(); ++row) {
     if (const auto field = AttendanceFieldOfRow(sheet.rowNames[row])) {
       // Attendance fields with no row on the sheet keep their previous values.
-      attendance.Set(*field, ParseNumber(sheet.Cell(column, row), reporter));
+      attendance.Set(*field, cells.Number(row));
     }
   }
-  TakeOverVariableItems(period, slot, column, sheet, in, reporter);
+  TakeOverVariableItems(period, slot, sheet, cells, in);
   // The calculation runs only after the variable items are taken over, because their amounts count
   // in the totals.
   CalculateSalary(period, slot, in);
@@ -131,15 +181,13 @@
   // Both items are reset so that a missing row leaves 0. They are taken without any enabled check.
   payment.Set(Sikyu::Bonus, 0);
   payment.Set(Sikyu::DirectorPay, 0);
-  const int column = SheetColumnOfSlot(period, slot);
+  const ColumnReader cells(period, slot, sheet, reporter);
   // 賞与 and 役員報酬 are taken whether listed or not.
   for (std::size_t row = 0; row < sheet.rowNames.size(); ++row) {
-    if (sheet.rowNames[row] == "賞与") payment.Set(Sikyu::Bonus, CellYen(sheet.Cell(column, row), reporter));
-    if (sheet.rowNames[row] == "役員報酬") {
-      payment.Set(Sikyu::DirectorPay, CellYen(sheet.Cell(column, row), reporter));
-    }
+    if (sheet.rowNames[row] == "賞与") payment.Set(Sikyu::Bonus, cells.Amount(row));
+    if (sheet.rowNames[row] == "役員報酬") payment.Set(Sikyu::DirectorPay, cells.Amount(row));
   }
-  TakeOverVariableItems(period, slot, column, sheet, in, reporter);
+  TakeOverVariableItems(period, slot, sheet, cells, in);
   return CalculateBonus(period, slot, in);
 }
 
